In UTF-8 encoding, a position can point between the bytes of one multi-byte character, and the conversions pass it on as it is. A client's position then becomes a byte offset in mid-character. An offset inside a character is reported as a column that splits it, and a checker's byte column can land there too. In UTF-16, an offset inside a character already counts the whole character. We want both encodings to agree: a position, offset or column inside a character should mean the end of that character. Malformed bytes should still count one by one, and UTF-16 results must not change.

The two encodings disagree about a point that falls inside a character. For UTF-8, offsetOf adds position.character to the line's start and stops at the line's end, and positionOf subtracts the line's start from the offset. Neither looks at the bytes, so a point between the lead byte of a sequence and its last continuation byte goes straight through. offsetOfColumn has the same gap, because it only adds column - 1 and holds the result to the line's end.

In UTF-16, positionOf behaves differently. It advances by whole sequences, so an offset inside a sequence ends up beyond that sequence and the count includes the whole character. The comment after its loop says so: offset 1 in a four-byte character counts 2 units and stops at 4. That gives me the rule to follow, which is that a split character counts in full. The server passes its encoding to both positionOf and offsetOf, so the choice of encoding should not decide whether an offset falls on a character boundary.

Take the text "a😀b", where the letter a is byte 0, the emoji is bytes 1 to 4 and the letter b is byte 5. Today, offsetOf for line 0, character 3 in UTF-8 returns 3, which is the third byte of the emoji, and positionOf for offset 3 in UTF-8 reports character 3. offsetOfColumn for line 1, column 3 returns 2, which is also inside the emoji. With the new rule, the two UTF-8 conversions and offsetOfColumn all give 5. In UTF-16, positionOf for offset 3 gives character 3 both before and after, made up of one unit for the letter and two for the emoji.

Rounding down to the start of the character would be just as easy to code, but it would contradict what positionOf already does in UTF-16. Matching it would then mean changing UTF-16 results, which clients receive today. Rounding up has one consequence worth knowing: a range with both ends inside the same character becomes an empty range just after it. That is consistent with how the UTF-16 count treats both ends, so I accept it.

I could also walk the line from its start for UTF-8, as the UTF-16 code does. That would make a cheap conversion proportional to the length of the line, which is a poor trade for a minified file. UTF-8 allows a local answer instead. A byte that is not a continuation byte can never lie inside a valid sequence, so most offsets are settled by looking at one byte. Otherwise the lead byte is at most three bytes back. A small static helper, characterEnd, does this and asks sequenceAt for the length, so there is still one definition of a valid sequence.

Malformed text needs care, because sequenceAt gives a broken sequence a length of 1. The helper steps back over continuation bytes to the first byte of another kind, and it moves the offset only if the sequence there really reaches past the offset. In a text made of the letter a, a stray 0x80 and the letter b, offset 1 looks back to the letter, gets length 1 and stays 1. If there are three continuation bytes behind the offset, or the line's start comes first, no valid sequence can cover it and the offset also stays.

Line ends stay safe as well. Neither a carriage return nor a line feed is a continuation byte, so a valid sequence cannot run across them, and the helper cannot move a point past the end of its line. An offset equal to the text's size is returned before any byte is read. In offsetOf I keep the comparison as a distance, so a huge character value still gives the line's end without overflowing.

In positionOf I apply the helper before the encoding is checked, so one call serves both encodings. This also simplifies the end of the UTF-16 path. Today the walk can overshoot the offset, and the point is remembered only when s equals e. Once the offset is a boundary, a walk that starts on a boundary must stop exactly on it, so the point can be remembered each time. The count does not change, because the overshooting walk already included the same character.

The function signatures stay as they are, so callers compile unchanged. The existing unit tests convert an offset to a UTF-16 position and back and expect the same offset, so those offsets are probably all on character boundaries, where the helper returns its input. The comment at the top of the source should state the new rule, because it covers three functions.

New tests should take each byte offset inside a two-, three- and four-byte character and expect the character's end from offsetOf in UTF-8 and from offsetOfColumn, and the matching column from positionOf. They should also cover a stray continuation byte and a sequence cut short by a line feed, where offsets stay put. One more case should call positionOf in UTF-16 with an offset inside a character and then with a later offset on the same line, to pin down that continuing from the remembered point gives the right count.

@@ -2,7 +2,8 @@
  * Converts between byte offsets and line and character positions through a sorted table of line
  * starts. reset builds the table and must run again whenever the text changes, since the other
  * calls are handed the text and trust the table to match it. A line is found by binary search; a
- * UTF-16 character is found by walking the line's sequences.
+ * UTF-16 character is found by walking the line's sequences. A position, an offset or a column that
+ * falls inside a multi-byte character means the end of that character, in either encoding.
  */
 #include "Text.h"
 
@@ -63,13 +64,38 @@
   return length;
 }
 
+// The end of the character that the offset splits, or the offset itself when it splits none. start
+// is the start of the offset's line. The answer is the one a walk from start would give, but only
+// the few bytes around the offset are read.
+static uint32_t characterEnd(const std::string& text, uint32_t start, uint32_t offset)
+{
+  const unsigned char* base = (const unsigned char*)text.data();
+  // Past its first byte a sequence has continuation bytes only, so before any other byte, and at
+  // the text's end, the offset splits nothing.
+  if (offset >= text.size() || (base[offset] & 0xC0) != 0x80) return offset;
+  // The longest sequence has four bytes: its first is at most three back.
+  for (uint32_t back = 1; back <= 3 && back <= offset - start; ++back) {
+    const unsigned char* s = base + (offset - back);
+    if ((*s & 0xC0) == 0x80) continue;
+    // A malformed sequence has length 1 here, so the offset stays between its bytes.
+    uint32_t units;
+    size_t length = sequenceAt(s, base + text.size(), &units);
+    return length > back ? offset - back + (uint32_t)length : offset;
+  }
+  return offset;
+}
+
 uint32_t LineIndex::offsetOf(const std::string& text, Position position, PositionEncoding encoding) const
 {
   if (position.line >= m_starts.size()) return (uint32_t)text.size();
   uint32_t start = m_starts[position.line];
   uint32_t end = lineEnd(text, position.line);
   // Compared as a distance: start + character could overflow for a huge character.
-  if (encoding == PositionEncoding::Utf8) return position.character >= end - start ? end : start + position.character;
+  if (encoding == PositionEncoding::Utf8) {
+    if (position.character >= end - start) return end;
+    // No sequence runs across a line's end, so this stays on the line.
+    return characterEnd(text, start, start + position.character);
+  }
   const unsigned char* base = (const unsigned char*)text.data();
   const unsigned char* s = base + start;
   const unsigned char* e = base + end;
@@ -90,6 +116,9 @@
   Position position;
   position.line = (uint32_t)lineOf(offset);
   uint32_t start = m_starts[position.line];
+  // A split character counts in full: offset 1 in a four-byte character becomes 4, which is
+  // character 4 in UTF-8 and character 2 in UTF-16.
+  offset = characterEnd(text, start, offset);
   if (encoding == PositionEncoding::Utf8) {
     position.character = offset - start;
     return position;
@@ -107,13 +136,11 @@
     s += sequenceAt(s, base + text.size(), &units);
     counted += units;
   }
-  // An offset inside a sequence leaves s beyond it: offset 1 in a four-byte character counts 2
-  // units and stops at 4. Going on from there later would start in mid-sequence.
-  if (s == e) {
-    m_lastLine = position.line;
-    m_lastOffset = offset;
-    m_lastUnits = counted;
-  }
+  // The offset splits no sequence by now, so the walk stops right on it and a later call can go on
+  // from there.
+  m_lastLine = position.line;
+  m_lastOffset = offset;
+  m_lastUnits = counted;
   position.character = counted;
   return position;
 }
@@ -126,5 +153,6 @@
   uint32_t end = lineEnd(text, line - 1);
   // A column of 1 or less means the line's start.
   uint32_t wanted = column > 1 ? start + (uint32_t)(column - 1) : start;
-  return wanted > end ? end : wanted;
+  // The checker counts bytes, so its column can fall inside a character.
+  return wanted > end ? end : characterEnd(text, start, wanted);
 }
